The input gather check is one long program behind a single test. A wrong word in any rate group therefore fails the same test, and later sections run on whatever earlier ones left behind. Some checks are also weaker than they look: the first R20 and R80 gathers already run with a failed module, so their expected zeros may simply be a buffer nobody has filled.

Please give the gather separate tests for its rate groups and failure cases, each runnable alone. Every failure case should follow a healthy pass and show that real register values return afterwards. Keep all existing checks; the single gather test name may go.

The gather side of this test is a single function, `gather_program`, run by a single `TEST`. It walks through R5, R10, R80, R40 and R20, then the two other CPU layouts, and ends with the case of a CPU that is not the VME master. A failure anywhere is reported under the name `ReadGroupsSubstitutesAndLayoutsOfTheThreeCpus`, which tells a maintainer almost nothing about the rate group that broke.

The second problem is the order of the cases. The staging buffers are global arrays, so each section inherits what the previous one left. The slot 6 failure section, for example, expects `at(t, 65)` to be `v(6, 0x16c)` because "part 2 keeps what it had". That value is there only because an earlier section made a good R20 pass. Nobody can run or move that section alone without knowing this.

The third problem matters most, because it weakens checks that already exist. In the R20 bus error case, the fault on slot 4 register 0x1004 is installed right after `t` is declared, and the gather follows. As far as I can tell this is the first R20 gather of the program. `R6_TMRio` then probably still holds the zeros of static storage, so expecting 0 at word 2 and at words 5 to 16 passes whether the gather writes substitutes or leaves those words alone.

Word 2 shows the difference. The register image is built from the slot and the offset, so slot 4 register 0x1004 answers 0x4000 ^ 0x1004, which is 0x5004. Under the present lines word 2 is probably 0 before the faulted pass and must be 0 after it. If a healthy pass runs first, word 2 holds 0x5004 and then has to become 0, which proves that the failed read is stored as 0. The same healthy pass puts fresh contents into the slot 4 words behind it.

R80 has the same weakness. Its first gather in the program happens while `_A4_fail_flag` is already -1, so the 0 expected in `R4_TMRio[1]` is no real evidence. In its own program, a healthy pass comes first and shows `v(4, 0x8)` in word 0 and status 0 in word 3. The failed pass then has to give 0xFFFF, 0 and 1 in words 0, 1 and 3, and a further healthy pass brings the first values back.

I therefore split the gather into nine programs, each with its own `TEST` in the `FrameGather` suite. They cover R5 with the R10 layouts of CPUs A and B, failed modules in R10, R80, R40, the R20 bus error, the R20 layout of CPU A with the FAULT pin, a failed slot 6, the R20 layouts of CPUs B and C, and the CPU that is not the master. Each calls `setup_io` first and returns 0, as the single program does. I keep the suite name, so a filter on `FrameGather.*` still selects them all, while a filter on the old full test name would find nothing.

Running many programs in one process should be fine, because `SimLocalCpu` is documented as something that may be made and run any number of times. The arrays and fail flags are process globals and survive from one run to the next. `setup_io` probably already puts the flags and module images back, and I should check that it covers every flag these cases set. I still restore each flag at the end of its case.

I considered filling the staging buffers with a marker value in the set-up instead of making a healthy pass. It is shorter, but it would turn every word the gather legitimately never writes into a question, and the CPU C case already depends on such words: word 49 keeps 0x7777 there. A healthy pass uses only the gather itself, and it matches what happens on a running CPU, where a module is good before it fails.

Except in R80, the recovery half is new coverage. Today, after slot 3 fails in R10, its flag is cleared and the next gather checks only the identification word 0x28A7 for that slot. A stale substitute in the speed channels or the readbacks would go unnoticed. With the change, word 11 has to go from 0 back to `v(3, 0x1d0)` and word 30 from 0xC000 back to `v(3, 0x320)`, and the status words checked there have to return to 0.

To say this without copying the same expectations, I move the healthy checks for R10 slot 3, R10 slot 4 and R20 slot 6 into three helper functions. They hold the present expectations unchanged and are called both before a failure and after it. A failing line inside a shared helper would not say which pass it belongs to, so each helper takes a short text and hands it to `SCOPED_TRACE`. The grouping by slot also makes the R10 layout easier to read, since slot 4 words lie on both sides of the slot 3 words.

The slot 6 case needs some care because its part 2 is not replaced on failure. The test puts 0x5555 into word 70 and expects it to survive the failed pass. I add that after the flag is cleared and another pass runs, word 70 is no longer 0x5555. I do not name the exact register for that word, because the existing checks do not state it. Any slot 6 register answer other than the identification word has the form 0x6000 ^ offset, and for offsets below 0x1000 that cannot be 0x5555.

The FAULT pin case gets the same treatment: with the pin set, words 90 to 95 read 0, and once it is cleared word 90 has to be `v(6, 0x132)`, which is 0x6132, again. The lookup of the pin by name stays where it is, since only that program needs it. The recovery pass sits inside the existing null check, so a missing pin still fails on `EXPECT_NE` and does not crash.

For the CPU that is not the VME master, the present case follows a much earlier R10 gather that ran with slot 4 failed and so already left word 0 at 0. Its own program first shows the good slot 4 words, including `v(4, 0x150)`, which is 0x4150, in word 0. With `VmeMasterController` at 0 that word has to read 0, and once the CPU is master again the good words have to return. That last step also confirms that reads refused for this reason do not mark slot 4 as failed.

Every existing gather expectation remains, either in place or inside a helper that runs at least as often as before. The things to pin down are the transitions from register value to substitute and back, and the independence of the cases. It is worth running each new test alone and the whole suite in shuffled order, because hidden dependence on order is exactly what this change is meant to remove.

@@ -62,23 +62,13 @@
 
 // ---- gather ----
 
-int gather_program(int) {
-    setup_io();
-    HwImage& hw = sim_hw();
+// Every program below makes its own set-up. Its failure cases start from a healthy pass, so
+// that a substitute of 0 stands where a register value stood, and end with another one.
+
+// The slot-3 words of CPU A's R10 part while the module is good; `pass` names the gather.
+void expect_r10_slot3_good(const char* pass) {
+    SCOPED_TRACE(pass);
     const int16_t* s = R7_TMRio;
-
-    // R5: nothing read, result 1.
-    const int32_t cycles = hw.cpu[0].vme_cycles.load();
-    EXPECT_EQ(_R5_ingatherA(), 1);
-    EXPECT_EQ(hw.cpu[0].vme_cycles.load(), cycles);
-
-    // R10 CPU A, all healthy: 45 reads in the layout of CPU A.
-    EXPECT_EQ(_R10_ingatherA(), 1);
-    EXPECT_EQ(hw.cpu[0].vme_cycles.load(), cycles + 45);
-    EXPECT_EQ(at(s, 0), v(4, 0x150));
-    EXPECT_EQ(at(s, 3), v(4, 0xa));
-    EXPECT_EQ(at(s, 4), 0);
-    EXPECT_EQ(at(s, 8), v(4, 0xc8));
     EXPECT_EQ(at(s, 9), 0x28A7);
     EXPECT_EQ(at(s, 10), 0);                  // speed channel 1 status
     EXPECT_EQ(at(s, 11), v(3, 0x1d0));
@@ -89,9 +79,54 @@
     EXPECT_EQ(at(s, 34), v(3, 0x330));
     EXPECT_EQ(at(s, 35), v(3, 0x322));
     EXPECT_EQ(at(s, 49), v(3, 0x336));
+}
+
+// The slot-4 words of the same part: they lie before and behind those of slot 3.
+void expect_r10_slot4_good(const char* pass) {
+    SCOPED_TRACE(pass);
+    const int16_t* s = R7_TMRio;
+    EXPECT_EQ(at(s, 0), v(4, 0x150));
+    EXPECT_EQ(at(s, 3), v(4, 0xa));
+    EXPECT_EQ(at(s, 4), 0);
+    EXPECT_EQ(at(s, 8), v(4, 0xc8));
     EXPECT_EQ(at(s, 50), 0x2877);
     EXPECT_EQ(at(s, 51), v(4, 0x6));
     EXPECT_EQ(at(s, 54), 0);
+}
+
+// The slot-6 words of CPU A's R20 part: channel 1 at 49..95, channel 2 at 96..142.
+void expect_r20_slot6_good(const char* pass) {
+    SCOPED_TRACE(pass);
+    const int16_t* t = R6_TMRio;
+    EXPECT_EQ(at(t, 49), v(6, 0x156));
+    EXPECT_EQ(at(t, 50), v(6, 0x2));
+    EXPECT_EQ(at(t, 63), v(6, 0x178));
+    EXPECT_EQ(at(t, 64), 0);                  // status from the flag
+    EXPECT_EQ(at(t, 65), v(6, 0x16c));
+    EXPECT_EQ(at(t, 89), v(6, 0x8c));
+    EXPECT_EQ(at(t, 90), v(6, 0x132));
+    EXPECT_EQ(at(t, 95), v(6, 0x13c));
+    EXPECT_EQ(at(t, 96), v(6, 0x2d6));
+    EXPECT_EQ(at(t, 136), v(6, 0xae));
+    EXPECT_EQ(at(t, 142), v(6, 0x2bc));
+    EXPECT_EQ(at(t, 143), 0x1426);
+}
+
+int gather_r5_r10_program(int) {
+    setup_io();
+    HwImage& hw = sim_hw();
+    const int16_t* s = R7_TMRio;
+
+    // R5: nothing read, result 1.
+    const int32_t cycles = hw.cpu[0].vme_cycles.load();
+    EXPECT_EQ(_R5_ingatherA(), 1);
+    EXPECT_EQ(hw.cpu[0].vme_cycles.load(), cycles);
+
+    // R10 CPU A, all healthy: 45 reads in the layout of CPU A.
+    EXPECT_EQ(_R10_ingatherA(), 1);
+    EXPECT_EQ(hw.cpu[0].vme_cycles.load(), cycles + 45);
+    expect_r10_slot3_good("first pass");
+    expect_r10_slot4_good("first pass");
 
     // CPU B: the four readbacks first, then the four channel groups.
     _R10_ingatherB();
@@ -99,6 +134,19 @@
     EXPECT_EQ(at(s, 34), 0);
     EXPECT_EQ(at(s, 37), v(3, 0x330));
     EXPECT_EQ(at(s, 49), v(3, 0x336));
+    return 0;
+}
+
+TEST(FrameGather, R5ReadsNothingAndR10LayoutsOfCpusAAndB) {
+    EXPECT_EQ(run_local(gather_r5_r10_program), 0);
+}
+
+int gather_r10_failed_program(int) {
+    setup_io();
+    const int16_t* s = R7_TMRio;
+    _R10_ingatherA();
+    expect_r10_slot3_good("before the failures");
+    expect_r10_slot4_good("before the failures");
 
     // Slot 3 of CPU A failed: substitutes; slot 4 read as usual.
     _A3_fail_flag = -1;
@@ -116,16 +164,36 @@
     EXPECT_EQ(at(s, 0), v(4, 0x150));
     EXPECT_EQ(at(s, 51), v(4, 0x6));
     _A3_fail_flag = 0;
-
-    // Slot 4 failed: status 1, relay readback 0xFFFF, the rest 0 (R10 and R80).
+    _R10_ingatherA();
+    expect_r10_slot3_good("slot 3 good again");
+
+    // Slot 4 failed: status 1, relay readback 0xFFFF, the rest 0.
     _A4_fail_flag = -1;
     _R10_ingatherA();
-    _R80_ingatherA();
     for (int hw_ : {0, 1, 2, 3, 5, 6, 7, 8, 50, 52, 53}) EXPECT_EQ(at(s, hw_), 0) << hw_;
     EXPECT_EQ(at(s, 4), 1);
     EXPECT_EQ(at(s, 51), 0xFFFF);
     EXPECT_EQ(at(s, 54), 1);
     EXPECT_EQ(at(s, 9), 0x28A7);
+    _A4_fail_flag = 0;
+    _R10_ingatherA();
+    expect_r10_slot4_good("slot 4 good again");
+    return 0;
+}
+
+TEST(FrameGather, R10SubstitutesOfFailedModules) {
+    EXPECT_EQ(run_local(gather_r10_failed_program), 0);
+}
+
+int gather_r80_program(int) {
+    setup_io();
+    _R80_ingatherA();
+    EXPECT_EQ(at(R4_TMRio, 0), v(4, 0x8));
+    EXPECT_EQ(at(R4_TMRio, 3), 0);
+
+    // Slot 4 failed: relay readback 0xFFFF, status 1, the word between them 0.
+    _A4_fail_flag = -1;
+    _R80_ingatherA();
     EXPECT_EQ(at(R4_TMRio, 0), 0xFFFF);
     EXPECT_EQ(at(R4_TMRio, 1), 0);
     EXPECT_EQ(at(R4_TMRio, 3), 1);
@@ -133,6 +201,15 @@
     _R80_ingatherA();
     EXPECT_EQ(at(R4_TMRio, 0), v(4, 0x8));
     EXPECT_EQ(at(R4_TMRio, 3), 0);
+    return 0;
+}
+
+TEST(FrameGather, R80SubstitutesOfAFailedSlot4) {
+    EXPECT_EQ(run_local(gather_r80_program), 0);
+}
+
+int gather_r40_program(int) {
+    setup_io();
 
     // R40: the place of the slot-5 identification word differs between CPU A and B/C; a
     // failed slot 5 shows as zero counts and channel status words with bit 15.
@@ -156,10 +233,26 @@
         EXPECT_EQ(at(f, 68 + 3 * k), 0x8000);
     }
     _A5_fail_flag = 0;
+    _R40_ingatherA();
+    EXPECT_EQ(at(f, 65), 0x1887);
+    EXPECT_EQ(at(f, 66), v(5, 0x200));
+    EXPECT_EQ(at(f, 137), v(5, 0x20a + 0xc * 23));
+    return 0;
+}
+
+TEST(FrameGather, R40LayoutsAndSubstitutesOfAFailedSlot5) {
+    EXPECT_EQ(run_local(gather_r40_program), 0);
+}
+
+int gather_r20_bus_error_program(int) {
+    setup_io();
+    HwImage& hw = sim_hw();
+    const int16_t* t = R6_TMRio;
+    _R20_ingatherA();
+    EXPECT_EQ(at(t, 2), v(4, 0x1004));
 
     // R20 CPU A: a bus error on the third read of the contact-bank group. The group is read
     // to its end with status 0; every later slot-4 group gets substitutes; the flag is set.
-    const int16_t* t = R6_TMRio;
     hw_add_vme_fault(hw, 0, addr(4, 0x1004), addr(4, 0x1004), kVmeFaultFail);
     _R20_ingatherA();
     EXPECT_EQ(at(t, 0), v(4, 0x152));
@@ -171,21 +264,22 @@
     EXPECT_EQ(_A4_fail_flag, -1);
     hw_clear_vme_faults(hw, 0);
     _A4_fail_flag = 0;
-
-    // R20 CPU A, healthy: slot 6 channel 1 at 49..95, channel 2 at 96..142.
-    _R20_ingatherA();
-    EXPECT_EQ(at(t, 49), v(6, 0x156));
-    EXPECT_EQ(at(t, 50), v(6, 0x2));
-    EXPECT_EQ(at(t, 63), v(6, 0x178));
-    EXPECT_EQ(at(t, 64), 0);                  // status from the flag
-    EXPECT_EQ(at(t, 65), v(6, 0x16c));
-    EXPECT_EQ(at(t, 89), v(6, 0x8c));
-    EXPECT_EQ(at(t, 90), v(6, 0x132));
-    EXPECT_EQ(at(t, 95), v(6, 0x13c));
-    EXPECT_EQ(at(t, 96), v(6, 0x2d6));
-    EXPECT_EQ(at(t, 136), v(6, 0xae));
-    EXPECT_EQ(at(t, 142), v(6, 0x2bc));
-    EXPECT_EQ(at(t, 143), 0x1426);
+    _R20_ingatherA();
+    EXPECT_EQ(at(t, 2), v(4, 0x1004));
+    EXPECT_EQ(at(t, 17), v(5, 0x320));
+    EXPECT_EQ(_A4_fail_flag, 0);
+    return 0;
+}
+
+TEST(FrameGather, R20BusErrorGivesSubstitutesForTheLaterGroups) {
+    EXPECT_EQ(run_local(gather_r20_bus_error_program), 0);
+}
+
+int gather_r20_fault_pin_program(int) {
+    setup_io();
+    const int16_t* t = R6_TMRio;
+    _R20_ingatherA();
+    expect_r20_slot6_good("first pass");
 
     // The channel's FAULT pin set on a healthy module: only its part 3 reads 0.
     int32_t* fault1 = nullptr;
@@ -200,7 +294,21 @@
         EXPECT_EQ(at(t, 89), v(6, 0x8c));
         EXPECT_EQ(at(t, 137), v(6, 0x2b2));
         *fault1 = 0;
+        _R20_ingatherA();
+        expect_r20_slot6_good("FAULT pin cleared");
     }
+    return 0;
+}
+
+TEST(FrameGather, R20LayoutOfCpuAAndTheFaultPin) {
+    EXPECT_EQ(run_local(gather_r20_fault_pin_program), 0);
+}
+
+int gather_r20_slot6_failed_program(int) {
+    setup_io();
+    const int16_t* t = R6_TMRio;
+    _R20_ingatherA();
+    expect_r20_slot6_good("before the failure");
 
     // Slot 6 failed: parts 1 and 3 zero, status 0xFFFF, part 2 keeps what it had.
     _A6_fail_flag = -1;
@@ -216,6 +324,20 @@
     EXPECT_EQ(at(t, 136), v(6, 0xae));
     EXPECT_EQ(at(t, 143), 0);
     _A6_fail_flag = 0;
+    _R20_ingatherA();
+    expect_r20_slot6_good("slot 6 good again");
+    EXPECT_NE(at(t, 70), 0x5555);   // part 2 is read again
+    return 0;
+}
+
+TEST(FrameGather, R20SubstitutesOfAFailedSlot6) {
+    EXPECT_EQ(run_local(gather_r20_slot6_failed_program), 0);
+}
+
+int gather_r20_cpus_b_c_program(int) {
+    setup_io();
+    HwImage& hw = sim_hw();
+    const int16_t* t = R6_TMRio;
 
     // CPU B's and C's R20 layouts.
     _R20_ingatherB();
@@ -236,6 +358,18 @@
     EXPECT_EQ(at(t, 21), 0x2877);
     EXPECT_EQ(at(t, 48), v(5, 0x32e));
     EXPECT_EQ(at(t, 49), 0x7777);   // beyond CPU C's part: never written
+    return 0;
+}
+
+TEST(FrameGather, R20LayoutsOfCpusBAndC) {
+    EXPECT_EQ(run_local(gather_r20_cpus_b_c_program), 0);
+}
+
+int gather_not_master_program(int) {
+    setup_io();
+    const int16_t* s = R7_TMRio;
+    _R10_ingatherA();
+    expect_r10_slot4_good("VME master");
 
     // Not the VME master: every read gives 0.
     VmeMasterController = 0;
@@ -243,11 +377,13 @@
     EXPECT_EQ(at(s, 0), 0);
     EXPECT_EQ(at(s, 4), 0);
     VmeMasterController = 1;
-    return 0;
-}
-
-TEST(FrameGather, ReadGroupsSubstitutesAndLayoutsOfTheThreeCpus) {
-    EXPECT_EQ(run_local(gather_program), 0);
+    _R10_ingatherA();
+    expect_r10_slot4_good("VME master again");
+    return 0;
+}
+
+TEST(FrameGather, ReadsGiveZeroWhenNotTheVmeMaster) {
+    EXPECT_EQ(run_local(gather_not_master_program), 0);
 }
 
 // ---- scatter ----
